The RcCollisionMng tests say little about what GetHeight answers when there is no floor. In the single-triangle test the outputs are read only after the second miss, and the normal's y already holds the expected value from the earlier hit. The damaged-file test passes null for all three outputs. Please check the complete no-floor answer for misses under a floor, beside it, in a split tree, on the generated grid and after a failed load, and also when only some outputs are requested. Callers rely on those values, so a stale one should fail a test.

GetHeight documents two answers. On a hit, the non-null outputs receive the height, unit normal and attribute. On a miss, they receive the no-floor height, (0, 1, 0) and -1. The tests are much more careful about the first answer than about the second, and a miss is where a stale output does the most harm, because the caller is left holding a plausible floor from an earlier query.

The single-triangle test shows the weakness best. It makes a hit at (1, 5, 1), which leaves h at 0, attr at 3 and n.y at 1. It then queries (1, -1, 1) and (20, 5, 20), and only afterwards looks at the outputs. Whatever the first of those two misses writes is therefore never examined: if it left everything alone and the second one wrote correctly, the test would still pass.

The normal is weaker still. The check after the misses is that n.y equals 1, but n.y is already 1 from the hit. A miss that never touched the normal would satisfy it, and n.x and n.z are not compared at all. The height and attribute checks do have some force, since 0 and 3 must change to the no-floor value and -1, but only for the point (20, 5, 20).

The third miss in that test, at (10.5, 5, 0.2), passes only &h and then ignores it. In the damaged-file test both misses pass null for every output, so they establish the return value and nothing more. A failed load is exactly the situation in which someone would like to know that the answer is complete.

I want one place that states what a miss is, and I want every GetHeight miss in these tests to go through it. ExpectNoFloor takes the manager and the point, starts h at 0, the normal at (7, 7, 7) and attr at 7, and then requires the false result, the exact height bits, -1 and all three components of the normal. None of the starting values agrees with the expected one, so an output that is not written always fails.

For (1, -1, 1) the difference is concrete. Today a GetHeight that returned false there without writing would go unnoticed, because the next query overwrites the evidence. With the helper, h would still be 0, attr 7 and the normal (7, 7, 7), so all three outputs would be reported, with the point named in the trace.

The height keeps its comparison by bits against 0xFEFFFFFF. Comparing with NoFloorHeight() alone would follow the constant if somebody changed it, whereas the literal pins the value itself. The helper also repeats the query with three null pointers, so the null-only calls in the damaged-file test keep their coverage when they move over to it.

The alternative would be to reset h, n and attr by hand before each miss and repeat the assertions at every call. That is how the checks come to be uneven in the first place: one site has the full set, the next passes only a height, and another passes nulls. A helper costs a less direct failure location, so it traces the coordinates, and the callers that run in a loop add the loop value.

Null pointers deserve a case of their own, because each output is optional independently of the others. The new test puts a triangle at height 2 and queries from (1, 1, 1), which is under it, with all eight combinations of requested outputs. For example, with only the attribute requested, attr has to become -1 although the height and normal pointers are null. A write nested under the wrong null check would show up there and in none of the calls that pass all three.

The stacked-floor case checks which floor answers for heights 5, 3 and 4, but not what happens below both. I add (-5, -1, -5), which lies under the floor at 0. I also add (5, 3, 5) and (5, 5, 5), which are beyond the triangles' long side, since that side runs along x + z = 0. These sit at the ordinary boundary of the height rule and of the outline.

The split test is about whether the tree still finds triangle 8, and it asks for one hit. A division that put triangles into the wrong cells, or stopped filtering by the real outline, deserves misses as well. (41.5, 1, 21.5) is inside the bounding square of triangle 8 but past its long side, because the offsets 1.5 and 1.5 add up to 3 and the legs are 2. (50, 1, 30) is in a gap between triangles, and (40.5, -1, 20.5) is underneath.

The same loop offers a good pair at (80.5, 1, 40.5). Index 16 is column 4 in row 2, so its corner is at x = 80 and z = 40. With 17 triangles the point has a floor, and with 16 it has none. That one coordinate distinguishes the last listed triangle being lost in the division from its being wrongly reported.

On the generated grid I want misses throughout a larger tree. The sine term is at least -3 and the slope term is at least -3 at z = -60, so the function never goes below -6, and a query from y = -10 is under the surface everywhere. A coarse set of 36 points is enough. For the outside, 60.5 is past the grid's edge at 60 but still within the cell bounds, which are widened by 1, while 70 is beyond even those. I check both distances on all four sides, at a distance from the edges large enough that rounding does not decide the result.

The damaged-file expectations rest on the documented contract of GetHeight, which makes no exception for an empty floor, and the present calls already establish that such a query returns false instead of stopping. I should still confirm that the outputs are written on that path when the suite is run in both the debug and the release configurations. Only tests change here, so callers of RcCollisionMng notice nothing.

@@ -31,6 +31,27 @@
     mng.LoadBytes("test.rcf", &file);
 }
 
+// Asks for the floor under a point that has none and checks the whole answer. The outputs start at
+// values a miss never gives, so one that is not written shows.
+void ExpectNoFloor(const RcCollisionMng& mng, const MUVECTOR& at)
+{
+    SCOPED_TRACE(testing::Message() << "no floor at " << at.x << "," << at.y << "," << at.z);
+    float h = 0;
+    MUVECTOR n(7, 7, 7);
+    PxSint32 attr = 7;
+    EXPECT_FALSE(mng.GetHeight(at, &h, &n, &attr));
+    // The height is a fixed value of about -1.7e38. Its bits are copied out so that the comparison
+    // is exact.
+    PxUint32 bits;
+    memcpy(&bits, &h, 4);
+    EXPECT_EQ(bits, 0xFEFFFFFFu);
+    EXPECT_EQ(attr, -1);
+    EXPECT_EQ(n.x, 0.0f);
+    EXPECT_EQ(n.y, 1.0f);
+    EXPECT_EQ(n.z, 0.0f);
+    EXPECT_FALSE(mng.GetHeight(at, nullptr, nullptr, nullptr));
+}
+
 // Curved along x, evenly sloped along z. Across a 4-unit cell a straight edge misses the sine by
 // at most 0.03 * 16 / 8 = 0.06, well inside the 0.2 the grid test allows.
 float Wave(float x, float z, void*) { return std::sin(x * 0.1f) * 3.0f + z * 0.05f; }
@@ -50,18 +71,11 @@
     EXPECT_EQ(h, 0.0f);
     EXPECT_EQ(attr, 3);
     EXPECT_EQ(n.y, 1.0f);
-    EXPECT_FALSE(mng.GetHeight(MUVECTOR(1, -1, 1), &h, &n, &attr));   // the floor is above
-    EXPECT_FALSE(mng.GetHeight(MUVECTOR(20, 5, 20), &h, &n, &attr));
-    // A miss still writes the outputs: the height becomes a fixed value of about -1.7e38, the
-    // attribute -1 and the normal straight up. The height's bits are copied out so that the
-    // comparison is exact.
-    PxUint32 bits;
-    memcpy(&bits, &h, 4);
-    EXPECT_EQ(bits, 0xFEFFFFFFu);
-    EXPECT_EQ(attr, -1);
-    EXPECT_EQ(n.y, 1.0f);
+    ExpectNoFloor(mng, MUVECTOR(1, -1, 1));   // the floor is above
+    ExpectNoFloor(mng, MUVECTOR(20, 5, 20));
+    ExpectNoFloor(mng, MUVECTOR(6, 5, 6));    // within the bounds, past the long side
     // 0.5 past the outermost vertex is inside the widened root, but off the triangle.
-    EXPECT_FALSE(mng.GetHeight(MUVECTOR(10.5f, 5, 0.2f), &h, nullptr, nullptr));
+    ExpectNoFloor(mng, MUVECTOR(10.5f, 5, 0.2f));
 
     RcfFloor flipped;
     flipped.tris.push_back(Tri(0, 0, 0, 10, 0, 0, 0, 0, 10, 3));   // A, C, B
@@ -70,6 +84,37 @@
     EXPECT_TRUE(mng.GetHeight(MUVECTOR(1, 5, 1), &h, &n, nullptr));
     EXPECT_EQ(h, 0.0f);
     EXPECT_EQ(n.y, -1.0f);
+}
+
+// A miss answers through whichever outputs are asked for: a null one does not
+// keep the others from being written.
+TEST(RcCollisionMng, MissWritesTheOutputsThatAreAskedFor)
+{
+    RcfFloor floor;
+    floor.tris.push_back(Tri(0, 2, 0, 0, 2, 10, 10, 2, 0, 3));
+    RcCollisionMng mng;
+    Load(mng, floor);
+    // One bit each for the height, the normal and the attribute.
+    for (int asked = 0; asked < 8; ++asked) {
+        SCOPED_TRACE(testing::Message() << "asked " << asked);
+        float h = 0;
+        MUVECTOR n(7, 7, 7);
+        PxSint32 attr = 7;
+        // The point is under the floor at 2.
+        EXPECT_FALSE(mng.GetHeight(MUVECTOR(1, 1, 1), (asked & 1) ? &h : nullptr, (asked & 2) ? &n : nullptr,
+                                   (asked & 4) ? &attr : nullptr));
+        if (asked & 1) {
+            EXPECT_EQ(h, RcCollisionMng::NoFloorHeight());
+        }
+        if (asked & 2) {
+            EXPECT_EQ(n.x, 0.0f);
+            EXPECT_EQ(n.y, 1.0f);
+            EXPECT_EQ(n.z, 0.0f);
+        }
+        if (asked & 4) {
+            EXPECT_EQ(attr, -1);
+        }
+    }
 }
 
 // Floors whose vertices lie near the float range's ends still give a unit
@@ -122,6 +167,10 @@
         EXPECT_EQ(h, c.height) << c.y;
         EXPECT_EQ(attr, c.attr) << c.y;
     }
+    // Nothing answers below the lower floor, nor past the long side, which runs along x + z = 0.
+    ExpectNoFloor(mng, MUVECTOR(-5, -1, -5));
+    ExpectNoFloor(mng, MUVECTOR(5, 3, 5));
+    ExpectNoFloor(mng, MUVECTOR(5, 5, 5));
 }
 
 // Two floors at one height: the one listed first gives its attribute,
@@ -164,6 +213,16 @@
         // The point is over triangle 8 (column 2, row 1, so x = 40 and z = 20), which exists with
         // either count. It must be found both in an undivided root and through the children.
         EXPECT_TRUE(mng.GetHeight(MUVECTOR(40.5f, 1, 20.5f), &h, nullptr, nullptr)) << count;
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        ExpectNoFloor(mng, MUVECTOR(41.5f, 1, 21.5f));    // past the long side of triangle 8
+        ExpectNoFloor(mng, MUVECTOR(50, 1, 30));          // in the gap between triangles
+        ExpectNoFloor(mng, MUVECTOR(40.5f, -1, 20.5f));   // under triangle 8
+        // Triangle 16 (column 4, row 2) is the one that only the larger floor has.
+        if (count == 17) {
+            EXPECT_TRUE(mng.GetHeight(MUVECTOR(80.5f, 1, 40.5f), &h, nullptr, nullptr));
+        } else {
+            ExpectNoFloor(mng, MUVECTOR(80.5f, 1, 40.5f));
+        }
     }
 }
 
@@ -196,6 +255,15 @@
     ASSERT_TRUE(mng.GetHeight(MUVECTOR(-56, 50, 8), &h, nullptr, nullptr));
     EXPECT_NEAR(h, Wave(-56, 8, nullptr), 1e-4f);
     EXPECT_GT(checked, 1000);
+    // The function is nowhere below -3 - 3 = -6 on this grid, so from -10 all of the floor is above.
+    for (float x = -55.0f; x < 60.0f; x += 22.0f) {
+        for (float z = -55.0f; z < 60.0f; z += 22.0f) ExpectNoFloor(mng, MUVECTOR(x, -10, z));
+    }
+    // The grid ends at 60 on every side: 60.5 is still inside the widened root, 70 is not.
+    for (float edge : {-70.0f, -60.5f, 60.5f, 70.0f}) {
+        ExpectNoFloor(mng, MUVECTOR(edge, 50, 3));
+        ExpectNoFloor(mng, MUVECTOR(3, 50, edge));
+    }
 }
 
 TEST(RcCollisionMng, TruncatedOrMissingFileGivesAnEmptyFloorWithALogLine)
@@ -215,10 +283,11 @@
         EXPECT_EQ(mng.GetFloorNum(), 0) << cut;
         EXPECT_EQ(mng.GetWallNum(), 0) << cut;
         EXPECT_NE(out.Text().find("short.rcf : bad floor collision file"), std::string::npos) << cut;
-        EXPECT_FALSE(mng.GetHeight(MUVECTOR(1, 5, 1), nullptr, nullptr, nullptr));
+        SCOPED_TRACE(testing::Message() << "cut " << cut);
+        ExpectNoFloor(mng, MUVECTOR(1, 5, 1));
     }
     mng.LoadBytes("missing.rcf", nullptr);
-    EXPECT_FALSE(mng.GetHeight(MUVECTOR(1, 5, 1), nullptr, nullptr, nullptr));
+    ExpectNoFloor(mng, MUVECTOR(1, 5, 1));
     const std::vector<PxUint8> whole(bytes.begin(), bytes.end());
     mng.LoadBytes("whole.rcf", &whole);
     EXPECT_EQ(mng.GetWallNum(), 1);
